The e-mail field of a contact stores whatever text it is given as the address. A text that holds a display name and an address in angle brackets, the way recipients are commonly written, therefore ends up whole in the address property under the SMTP type, name and brackets included, and nobody can send mail to it.

When the text has that form, the contact should show the name and keep the bare address as its address. Quoted names should work, and brackets around a lone address should not be stored. Text not in that form must be stored as it is today.

The e-mail field is the one contact field that writes more than one property. After the common SetString call, the text overload of PutContactField adds five more properties of the first address slot: the literal "SMTP" under 0x8082, the same text again under 0x8080 and 0x8084, the number 1 under 0x8029 and a four-byte zero value under 0x8028. Together with the table entry, which sends the text to 0x8083, three properties receive exactly the same string.

That is right for a bare address and wrong for a text that also carries a name. Take `Front Desk <desk@example>`. Under the present lines 0x8083, 0x8080 and 0x8084 all hold `Front Desk <desk@example>`, while 0x8082 says the address is an SMTP one. A reader that trusts the slot tries to send to a string with a space and angle brackets in it. The slot has a separate property for the name, 0x8080, but the code never puts anything there except a copy of the address text.

The form is a natural one to receive. Item::AddRecipient documents that it takes a display name, an address, or a name followed by the address in angle brackets, with the name optionally quoted. The session component passes the caller's text for a contact field straight to PutContactField, so a script that uses one string for a recipient and for a contact gets a sound recipient and a broken contact.

I want the split to happen in this file, because this is where the knowledge of the slot lives. Asking each caller to split the text would not be enough: the ids give them one field for the whole slot, so a caller has no dispatch id through which to put the name separately. AddRecipient's own parser is no help either, since it adds a recipient to the item and hands back nothing I could use here.

The split is deliberately conservative. SplitEmail starts from the result used today, the whole text as both name and address, and leaves it only when the trimmed text ends with `>`, has a `<` before that, and holds something address-like between the two. Address-like means an `@` with at least one character on each side, and no blank or further `>` inside. I do not want a full mail grammar here; the check only has to tell an address from a remark in brackets.

With the new lines, `Front Desk <desk@example>` gives the name `Front Desk` under 0x8080 and `desk@example` under both 0x8083 and 0x8084. I keep 0x8084 equal to the address because it already repeats the address for a bare text, and a reader that consults it should find something usable. A text of just `desk@example` has no bracket, so SplitEmail returns it unchanged for both parts and all three strings are what they are now.

Quoted names need some care. The opening bracket is searched from the end, so a name such as `"Desk <night>"` in front of the address does not confuse the search. QuotedContent then accepts the name only if it is a single quoted string from end to end, and it undoes backslash escapes on the way. For `"Desk \"A\"" <desk@example>` the name becomes `Desk "A"`. A text like `"A" or "B"` starts and ends with a quote but has bare quotes inside, so it is kept as an ordinary unquoted name, with its quotes.

An unquoted name that itself contains an angle bracket is a different matter. `A <a@example>, B <b@example>` is a list of two, and taking the last address with the rest as its name would quietly pick one of them. In that case SplitEmail returns the whole text, as today. A comma alone is no reason to refuse, because names written surname first contain one without quotes.

If there is no name, as in `<desk@example>`, or if the quoted name is empty or blank, the address serves as the name too. The three strings are then the same as for the bare address, which is the most sensible reading of brackets around nothing but an address. Brackets with no address in them, such as `Front Desk <>` or `Front Desk <night>`, fail the address check and are stored as given. I do not turn those into errors, since the text overload accepts them now and a script that relies on that should keep working.

Blanks are trimmed only to recognise the form and to clean the two parts. When the form does not apply, the original text goes through untouched, including any blanks around it. Trimming a bare address might be reasonable too, but it would change a value that is stored today, for a reason unrelated to names, so I leave it out.

The order of the puts matters more than it looks. NamedTag allocates a property id on first use, so the order in which the lids are asked for decides which ids a new store gives them. PutEmailSlot keeps today's sequence: the table entry for 0x8083 first, then 0x8082, 0x8080, 0x8084, 0x8029 and 0x8028. A store written with bare addresses should therefore get the same ids as before, and the types and the two numeric values are unchanged.

The slot gets a function of its own, PutEmailSlot, and its lids get names. Once the three strings no longer all take the same text, a bare 0x8080 beside a bare 0x8084 makes it too easy to swap the name and the address. The table entry uses the named lid for 0x8083 with the same value, so the field's id, meaning, set and lid stay as they are for anyone who reads the table. In PutContactField the e-mail case now branches off before the common SetString, because that call would store the unsplit text first.

The integer overload needs no new behaviour. It converts the number with std::to_string and calls the text overload, and the decimal text of a number has no angle brackets, so it is never split. The e-mail field still gets its whole slot that way. The other text fields also keep their path: they reach the same SetString call with the same text, so a company name that happens to contain angle brackets is not interpreted.

A test should put `Front Desk <desk@example>` and check the name under 0x8080 and the bare address under 0x8083 and 0x8084. Further cases are a quoted name with an escaped quote, a lone bracketed address, a two-entry list stored whole, and `Front Desk <night>` stored whole. A bare address should be pinned as well, with all six slot properties, since the contact writer's sample and probably most scripts use that form.

@@ -3,12 +3,16 @@
  * The table is built and sorted on first use, and lookups search it by halves. A field has either
  * a fixed property tag or a named property whose tag is asked of the item when the value is
  * written. Integers are turned into text and take the same path, except for the gender, which is
- * stored as a 16-bit number; the e-mail address also fills in the rest of its address slot.
+ * stored as a 16-bit number. The e-mail text may hold a display name and an address in angle
+ * brackets; it is split into the two where it does, and fills the whole of its address slot.
  */
 #include "pstwriter/contact_fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pstwriter/tags.h"
 
@@ -19,6 +23,16 @@
 constexpr std::uint32_t kEmailField = 0x60040035;
 constexpr std::uint32_t kGenderField = 0x60040054;
 constexpr std::uint16_t kText = prop_type::kString;
+constexpr std::uint16_t kInt32List = 0x1003;  // a multi-valued 32-bit integer
+
+// The named properties of the first address slot, all in the set kAddress.
+constexpr std::uint32_t kEmailNameLid = 0x8080;          // the name shown for the address
+constexpr std::uint32_t kEmailTypeLid = 0x8082;          // the kind of address, "SMTP" here
+constexpr std::uint32_t kEmailAddressLid = 0x8083;       // the address itself
+constexpr std::uint32_t kEmailOriginalNameLid = 0x8084;  // the address once more
+// These two tell readers which address slots of the contact are filled.
+constexpr std::uint32_t kFilledSlotListLid = 0x8028;
+constexpr std::uint32_t kFilledSlotMaskLid = 0x8029;
 
 const Guid* const kAddress = &property_set::kAddress;
 const Guid* const kCommon = &property_set::kCommon;
@@ -60,7 +74,7 @@
         Fixed(0x6004002D, "company", 0x3A16001F),
         Fixed(0x60040031, "customer id", 0x3A4A001F),
         Fixed(0x60040033, "department", 0x3A18001F),
-        Named(kEmailField, "e-mail address (first address slot)", kAddress, 0x8083),
+        Named(kEmailField, "e-mail address (first address slot)", kAddress, kEmailAddressLid),
         Fixed(0x6004004B, "display name", tag::kDisplayName),
         Fixed(0x6004004D, "given name", 0x3A06001F),
         Named(0x60040051, "file-under text", kAddress, 0x8005),
@@ -110,6 +124,63 @@
   return fields;
 }
 
+// What one e-mail text gives the address slot.
+struct EmailParts {
+  std::string name;     // the name to show; the address when the text gives no name
+  std::string address;  // the address alone
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The content of a text that is one quoted string from end to end, its backslash escapes undone;
+// none for any other text. "A" or "B" starts and ends with a quote but is not one string.
+std::optional<std::string> QuotedContent(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string content;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return std::nullopt;
+    // A backslash in the last place escapes the closing quote, so the string is not closed.
+    if (inner[i] == '\\' && ++i == inner.size()) return std::nullopt;
+    content += inner[i];
+  }
+  return content;
+}
+
+// Tells an address from a remark in angle brackets; it is no full check of the address.
+bool LooksLikeAddress(std::string_view text) {
+  const std::size_t at = text.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
+         text.find_first_of(" \t\r\n>") == std::string_view::npos;
+}
+
+// Splits `Name <address>`, where the name may be quoted or missing. A text of any other form is
+// both the name and the address, just as it stands.
+EmailParts SplitEmail(std::string_view text) {
+  const EmailParts whole{std::string(text), std::string(text)};
+  const std::string_view trimmed = TrimBlanks(text);
+  // Searched from the end, because a quoted name may hold angle brackets of its own.
+  const std::size_t open = trimmed.rfind('<');
+  if (open == std::string_view::npos || trimmed.back() != '>') return whole;
+  const std::string_view address = TrimBlanks(trimmed.substr(open + 1, trimmed.size() - open - 2));
+  if (!LooksLikeAddress(address)) return whole;
+
+  const std::string_view before = TrimBlanks(trimmed.substr(0, open));
+  std::optional<std::string> name = QuotedContent(before);
+  if (!name) {
+    // Brackets outside quotes mean more than one address; none of them is picked.
+    if (before.find_first_of("<>") != std::string_view::npos) return whole;
+    name = std::string(before);
+  }
+  if (TrimBlanks(*name).empty()) name = std::string(address);
+  return {*name, std::string(address)};
+}
+
 // The throwing form of ContactFieldOf, for the put functions, where an unknown id must stop the
 // call before the item is touched.
 const ContactField& Require(std::uint32_t dispatchId) {
@@ -128,6 +199,21 @@
   return field.set ? item.NamedTag(*field.set, field.lid, static_cast<std::uint16_t>(field.tag)) : field.tag;
 }
 
+// Fills the whole first address slot, so that readers show the address. A store gives a named
+// property its id on first use, so the order of these puts decides the ids in a new store.
+void PutEmailSlot(Item& item, const ContactField& field, std::string_view text) {
+  const EmailParts parts = SplitEmail(text);
+  const auto slotTag = [&item](std::uint32_t lid, std::uint16_t type) {
+    return item.NamedTag(property_set::kAddress, lid, type);
+  };
+  item.SetString(TagOf(item, field), parts.address);
+  item.SetString(slotTag(kEmailTypeLid, kText), "SMTP");
+  item.SetString(slotTag(kEmailNameLid, kText), parts.name);
+  item.SetString(slotTag(kEmailOriginalNameLid, kText), parts.address);
+  item.SetInt32(slotTag(kFilledSlotMaskLid, prop_type::kInt32), 1);
+  item.SetProperty(slotTag(kFilledSlotListLid, kInt32List), Bytes{0, 0, 0, 0});
+}
+
 void PutGender(Item& item, std::int32_t value) {
   // Checked before the cast, which would otherwise wrap without notice: 40000 would be stored as
   // -25536.
@@ -149,6 +235,8 @@
   return it != fields.end() && it->dispatchId == dispatchId ? &*it : nullptr;
 }
 
+// Two fields read their text: the gender as a number, the e-mail field as an address with or
+// without a name. Every other field stores the text as it is given.
 void PutContactField(Item& item, std::uint32_t dispatchId, std::string_view text) {
   const ContactField& field = Require(dispatchId);
   if (dispatchId == kGenderField) {
@@ -163,24 +251,18 @@
     PutGender(item, value);
     return;
   }
+  if (dispatchId == kEmailField) {
+    PutEmailSlot(item, field, text);
+    return;
+  }
   item.SetString(TagOf(item, field), text);
-  if (dispatchId == kEmailField) {
-    // The rest of the first address slot, so that readers show the address.
-    item.SetString(item.NamedTag(property_set::kAddress, 0x8082, kText), "SMTP");
-    // The address itself went to 0x8083 through the table entry; the same text is repeated under
-    // these two lids.
-    item.SetString(item.NamedTag(property_set::kAddress, 0x8080, kText), text);
-    item.SetString(item.NamedTag(property_set::kAddress, 0x8084, kText), text);
-    item.SetInt32(item.NamedTag(property_set::kAddress, 0x8029, prop_type::kInt32), 1);
-    item.SetProperty(item.NamedTag(property_set::kAddress, 0x8028, 0x1003), Bytes{0, 0, 0, 0});
-  }
 }
 
 void PutContactField(Item& item, std::uint32_t dispatchId, std::int32_t value) {
   // Called for its check alone, so that an unknown id throws here whatever the value.
   Require(dispatchId);
-  // Other fields hold text, so 7 is written as "7". Going through the text overload also gives the
-  // e-mail field its extra slot properties.
+  // Other fields hold text, so 7 is written as "7". Going through the text overload also fills the
+  // whole slot of the e-mail field; a number has no angle brackets, so it is not split there.
   if (dispatchId == kGenderField) PutGender(item, value);
   else PutContactField(item, dispatchId, std::to_string(value));
 }
